The teleport tests always send the hero into the teleport straight down, so a `limitSpeed` cap applied to x and y separately would pass unnoticed. Cover a hero arriving at a slant on a teleport with `limitSpeed` on. Above 700 pixels per second it should leave the twin at 700 in the same direction. Below that, it should keep its velocity. Existing straight-down tests must behave as before.

`SendHero` takes only a speed. It places the hero at (8, 12.5) with a velocity whose x component is fixed at zero, so every hero sent through it falls straight down onto "ta". For a velocity along one axis, scaling the whole vector down to 700 pixels per second and clamping each component to 700 give the same result. `TeleportBodyClip` documents the velocity as kept, or capped at 700 pixels per second with `limitSpeed`, and a vertical hero cannot show which of the two kinds of cap is in place.

A slanted velocity separates them. At 1000 pixels per second along (0.6, -0.8), the hero enters with (600, -800). Scaling the vector to length 700 gives (420, -560), while a clamp per component would give (600, -700), which points elsewhere and is still faster than 700. The second case is 600 pixels per second, which is under the cap: the hero enters with (360, -480) and should leave with the same velocity. That case catches code that sets the speed to 700 whenever `limitSpeed` is on, instead of only lowering it.

I give `SendHero` an optional direction, a unit vector that defaults to (0, -1), instead of writing a second helper or repeating the placement and the stepping loop in the test. The start point becomes 2.5 units back from the centre of "ta" along that direction. With the default this works out to (8, 12.5), and the velocity is again zero in x and minus the speed in units in y, so a call such as `SendHero(100.0f)` does what it does today. With (0.6, -0.8) the start is (6.5, 12) and the path leads through the centre of "ta". The hero's radius is 0.8 and the teleport's is 1.2, so contact begins at a distance of 2, and a start 2.5 units away is outside it from any direction.

The new test loads a fresh pair for each speed and clears the events first, because events pile up across loads and the arrival count would otherwise include the previous case. It requires exactly one arrival at "tb" before reading the velocity, so a hero that never gets there fails with the event list and not with a confusing number. Both components are compared in pixels per second with a tolerance of 1. That leaves room for rounding and is far smaller than the gap of 180 in x and 140 in y between the two kinds of cap.

Checking the components separately pins both length and direction, so a separate length check would add nothing. I keep the slanted cases in their own test because a failure then points at direction or at the threshold. The teleport itself should need no change: its documented behaviour already matches these expectations, and the test only holds it to them.

@@ -38,11 +38,14 @@
                 return std::stoi(event.substr(6));
         return -1;
     }
-    // Sends the hero down into "ta" at the speed (pixels per second) and steps until it arrives.
-    void SendHero(float pixelsPerSecond) {
-        // The hero starts 2.5 units above "ta", heading down at the speed turned into units: 1000
-        // px/s is 33.3 units/s.
-        Place(*Hero(), {8.0f, 12.5f}, {0.0f, -pixelsPerSecond / 30.0f});
+    // Sends the hero into "ta" at the speed (pixels per second) along the direction, a unit vector
+    // (straight down unless given), and steps until it arrives.
+    void SendHero(float pixelsPerSecond, tarvel2d::Vector2 direction = {0.0f, -1.0f}) {
+        // The hero starts 2.5 units back from the centre of "ta", heading for it at the speed turned
+        // into units: 1000 px/s is 33.3 units/s.
+        const float speed = pixelsPerSecond / 30.0f;
+        Place(*Hero(), {8.0f - 2.5f * direction.X, 10.0f - 2.5f * direction.Y},
+              {speed * direction.X, speed * direction.Y});
         // The loop stops at the first arrival, or after 60 steps if none comes.
         for (int i = 0; i < 60 && Count("received hero") == 0; ++i)
             Steps(1);
@@ -109,6 +112,24 @@
         std::snprintf(line, sizeof line, "teleport tb received hero velocity (0.00, -%.2f)",
                       c.expected / 30.0f);
         EXPECT_EQ(Count(line), 1) << All();
+    }
+}
+
+// The cap shortens the velocity as a whole, not each component: 1000 px/s along (0.6, -0.8) goes in
+// as (600, -800) and comes out as (420, -560). 600 px/s is under the cap and stays (360, -480).
+TEST_F(TeleportTest, LimitSpeedKeepsASlantingDirectionAndASpeedUnderTheCap) {
+    struct Case {
+        float speed, expected;
+    };
+    for (const Case c : {Case{1000.0f, 700.0f}, Case{600.0f, 600.0f}}) {
+        SCOPED_TRACE(c.speed);
+        events.clear();
+        LoadPair(HazardAttributes{{"limitSpeed", "true"}});
+        SendHero(c.speed, {0.6f, -0.8f});
+        ASSERT_EQ(Count("teleport tb received hero"), 1) << All();
+        const b2Vec2 v = Hero()->Body()->GetLinearVelocity();
+        EXPECT_NEAR(v.x * 30.0f, c.expected * 0.6f, 1.0f);
+        EXPECT_NEAR(v.y * 30.0f, -c.expected * 0.8f, 1.0f);
     }
 }
 
